Addresses such as "https://example.com/?" and "https://example.com/#" open a site's front page, yet isRootHostURL rejects them because of the bare mark at the end. Count them as root addresses, so the omnibox recognises a front page in these spellings too. Typed text like "c#" or "why?" must stay rejected.

isRootHostURL trims the text, strips the scheme and then returns false as soon as it finds a "?" or "#" anywhere in what is left. That is right when a query or fragment has content, but the test does not ask whether anything follows the mark. A form submitted with no fields can leave "/?" at the end of an address, and a link to "#" leaves "/#". Both normally still show the front page, so I want the function to accept them.

Simply dropping the marks wherever they end the text would go too far. A string without a slash or a dot already passes as a root host, so "c#" would become "c" and "why?" would become "why", and both would suddenly count as root addresses. I therefore drop the marks only when a slash comes directly before them and something stands before that slash. The cost is that "https://example.com?" stays rejected, which I accept because the slash is what tells an address from a typed question. I keep this in a small file-local helper and leave stripScheme alone, since a general scheme function should not start removing other parts of an address.

For "https://example.com/?", the present code gets "example.com/?" after the scheme, finds the "?" and returns false. With the helper the remainder is "example.com/", its slash is the last character, and the result is true. For "https://example.com/docs/#", the helper leaves "example.com/docs/", whose first slash is not the last character, so the answer is false before and after.

The order of removal matters: first one "#", then one "?", so that "example.com/?#" is accepted. In "example.com/##" and "example.com/#?" the fragment has content, so the text comes back whole and the existing check rejects it. A test should pin down these forms together with "c#", "why?" and the hostless "/?", which all stay false. Callers probably use the result for ranking or completion, and it still has to be checked that none of them relies on the bare marks being rejected.

@@ -20,6 +20,19 @@
 
 // UTF-8 continuation bytes have 10 as their top two bits: "é" is C3 A9, and only A9 matches.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops an empty query and an empty fragment: a form sent without fields leaves "example.com/?",
+// a link to "#" leaves "example.com/#". They go only when a host and a slash stand before them, so
+// typed text such as "c#" or "why?" comes back whole, as does "example.com/##", whose fragment is
+// "#".
+std::string_view withoutEmptyQueryAndFragment(std::string_view address) {
+    std::string_view shortened = address;
+    // The fragment comes last in an address, so it has to go first.
+    if (shortened.ends_with('#')) shortened.remove_suffix(1);
+    if (shortened.ends_with('?')) shortened.remove_suffix(1);
+    bool endsAfterHostAndSlash = shortened.size() > 1 && shortened.ends_with('/');
+    return endsAfterHostAndSlash ? shortened : address;
+}
 
 }  // namespace
 
@@ -100,7 +113,9 @@
 }
 
 bool isRootHostURL(std::string_view text) {
-    std::string_view rest = stripScheme(text::trimWhitespaceAndNewlines(text));
+    std::string_view address = stripScheme(text::trimWhitespaceAndNewlines(text));
+    // "example.com/?" and "example.com/#" still name the front page.
+    std::string_view rest = withoutEmptyQueryAndFragment(address);
     if (rest.empty() || rest.find_first_of("?#") != std::string_view::npos) return false;
     size_t slash = rest.find('/');
     return slash == std::string_view::npos || slash + 1 == rest.size();
